Every sample transaction in the benchmarks carries the same duplicate key, which disagrees with its own date, amount and description and writes dollars instead of cents. Each record's key should agree with its own facts, so the timings cover realistic data. Size remarks must stay true.

sampleTransaction varies the date, the amount and the description with n, but it passes one fixed literal as the fingerprint. A stored duplicate key has the form date, cents and normalised description, joined by "|". The literal has -12.50 where the cents belong, its text is lower case, and it stays on March 5 whatever n is. Since the argument does not depend on n, every record the function returns has the same key, although the records describe different purchases.

For n = 0 the record is dated March 1 with amount -1250, and for n = 5 it is dated March 6 with amount -1255, yet both get the key starting "2024-03-05|-12.50|". Under the new code the keys start "2024-03-01|-1250|" and "2024-03-06|-1255|", and each ends with that record's own description. The amount differs for every n, so the keys differ too.

I build the key after construction from t.date, t.amount and t.rawDescription. Repeating the date and amount expressions in a second literal would let the two drift apart again, whereas reading the members keeps the key tied to what the record holds. The description is already upper case, so I use it as it stands. The real normaliser probably changes more than letter case, but a benchmark sample does not need to reproduce that. The constructor gets an empty string for the key, which is overwritten straight away.

The new key is longer: 59 characters for n = 5 against 40 in the literal. Encoding, decoding, parsing and comparing therefore handle slightly more text, and timings taken before and after are not directly comparable. The undo step grows as well, so its fixed remarks about 555 KB and a little over 500 bytes per transaction cannot stay. I point to the bytes counter instead, because it reports the actual size. A check worth making is that two different n give different keys, each starting with its record's ISO date and cents.

@@ -25,7 +25,11 @@
                         *LocalDate::make(2024, 3, int(n % 28) + 1), std::nullopt, -1250 - std::int64_t(n), "USD",
                         "SQ *BLUE BOTTLE COFFEE 0" + std::to_string(n) + " SAN FRANCISCO CA", std::nullopt,
                         std::string("Food & Drink"), std::nullopt, TransactionStatus::posted,
-                        "2024-03-05|-12.50|sq *blue bottle coffee", 1);
+                        std::string(), 1);
+    // The duplicate key has the stored form, "yyyy-MM-dd|cents|DESCRIPTION". It is built from the
+    // record's own members so that it always agrees with them; the amount differs for every n, so
+    // the key does too. The description is upper case already and is used as it stands.
+    t.fingerprint = t.date.iso() + "|" + std::to_string(t.amount) + "|" + t.rawDescription;
     // Filled in after construction so that encoding and comparing also have filing values to go
     // through.
     t.kind = TransactionKind::expense;
@@ -68,14 +72,16 @@
 BENCHMARK(BM_EncodeTransactions);
 
 // The undo step of an edit that rejects a model filing: every transaction the model filed under that bank text,
-// as it was (filed by the model, with its suggestion), about 555 KB of text.
+// as it was (filed by the model, with its suggestion). The size of the text follows from the sample records, so
+// it is not stated here: the "bytes" counter reports it.
 void BM_EncodeUndoStep(benchmark::State& state) {
     ChangeSet step;
     step.id = UUID::random();
     // The fraction is one eighth, which a binary floating-point number holds exactly.
     step.date = Date{7.5e8 + 0.125};
     step.label = "Filing";
-    // At the total size given above, each transaction takes a little over 500 bytes.
+    // Enough transactions to make the step far larger than any single record, which is the case
+    // timed here.
     for (std::size_t i = 0; i < 1064; ++i) {
         LedgerTransaction t = sampleTransaction(i);
         // Replaces the learned method and evidence set by sampleTransaction; the suggestion below
